The tests for the single-artifact builders look at a few payload fields and skip the rest. In the command test, a lost description or a wrong file name would go unnoticed, as would a wrong artifact type. How the data's form and the MIME type together decide the encoding is also barely covered, including text that is already base64 and text that a binary type must refuse.

Please pin the complete payload for these builders, the encoding rules and the refusal. Also show that a built payload survives extraction and delegation unchanged, because agents depend on that content. Keep existing guarantees.

The payload is what these builders exist to produce, yet the present assertions read only parts of it. For `create_artifact_response` they check `data`, `description` and `mime_type` of the first result, and only `description` of the second. For `create_text_artifact_response` they check `data` alone. For `create_artifact_command` they check `mime_type` and `data`. The name, the artifact type and the metadata entry are not compared at any of these points.

The command test shows the weakness best. It passes `"A chart"` as the description and `"chart.png"` as the name, then checks neither in the payload. If the builder returned an empty description, the present assertions would still see `"image/png"` and the right base64 text, so they would pass. When the whole payload is compared, the expected `"A chart"` does not equal `""`, and the test fails and prints both mappings.

I want one expected value per payload instead of a longer row of field checks. A row of checks has the same flaw as today, since a field that nobody lists stays unpinned. A small helper, `file_payload`, takes the four parts that vary and returns the full mapping, with `artifact_type` fixed to `"file"` and `metadata` fixed to null.

A shorter helper could build an `Artifact` and pass it to `json::value_from`. I decide against that because the builders probably produce their payload through the same record. The expectation would then change together with the code, and a renamed key would go unnoticed. Spelling the keys out in the test keeps the expectation independent.

One thing is lost if I only compare objects: Boost.JSON treats two objects as equal whatever the order of their keys. The record's mapping form is documented with a fixed key order, so I pin that order once, in the command test, using the `keys` overload for JSON objects. Once is enough, because the builders share one payload form.

The existing guarantees stay in force. Comparing the `artifacts` value with a one-element `json::array` still fixes the list length for the older builder, and the command test gets an explicit size assertion because it indexes into the list. The data, description and MIME checks that exist now are all contained in the whole comparison. The comment about the hex escape in `"\x89PNG"` stays, since the literal is still used.

The second gap is the encoding rule. The handler documents that text-like types, meaning those that begin with `text/` and exactly `application/json`, take text and encode it. Binary types encode bytes, but they take text as base64 that is already made. So the same input can give two different payloads, and a caller who gets this wrong sends doubly encoded or undecodable data.

The string `"aGk="` makes this concrete, because it is the base64 form of `"hi"`. Given as text for `a.png`, it should appear in the payload unchanged as `"aGk="`. Given as text for `a.txt`, it is ordinary text and should be encoded once more, to `"YUdrPQ=="`. A builder that guessed from the content instead of the MIME type would get one of these two wrong, so both belong in the table.

The remaining rows of the table cover where the MIME type comes from. An explicit type wins over the extension, so `"hi"` for `a.png` with `text/plain` is encoded as text. An empty explicit type counts as none, so `a.csv` still gives `text/csv`. A name with an unknown extension falls back to `application/octet-stream`. I write the expected base64 as literals here so that the rows can be read without running an encoder in one's head.

A table with `SCOPED_TRACE` fits better than a separate test for each rule. The rows differ only in their inputs and the two expected fields, and a failing row names itself through its trace text. Each row also goes through `file_payload`, so it checks the name, the empty description, the type and the null metadata as well.

The refusal needs its own test, because it ends in an exception and not in a payload. Text for a binary type that is not strict base64 should raise `velk::ValidationError`. I use three inputs that break the rule in different ways: `"not base64!"` contains characters outside the alphabet, `"aGk"` lacks its padding, and `"aGk=\n"` ends in a line break. A lenient decoder that drops foreign characters would accept the last one, which is why it is worth including.

In that test I check the exception type but not its text. The record's check has a documented message, but the documentation of the handler promises only the type for this case, and the test should not claim more than that. For each of the three inputs I also build the same artifact with an explicit `text/plain` and compare the payload, which shows that the MIME type causes the refusal and not the text itself. The reverse holds too: `"hi"` for `a.txt` with an explicit `image/png` must be refused.

The last gap lies between the helpers. Extraction and delegation can each be tested with small hand-made mappings such as one that holds only a name, but that does not show a real payload passing through both. I take the update from `create_artifact_command`, place its result and artifacts in an agent result under `output` and `full_final_state`, extract them, and delegate as `"writer"`. The new command should hold `"[writer] done"` and exactly the payload that was built, null metadata included.

None of this needs a change to the builders, because the expectations follow from their documented contract and from the values that the present assertions already accept. The one point I rely on for the text builder is that its payload also has the type `"file"`, which matches the documented payload form. The comment at the top of the file should mention the whole-payload comparison and the encoding table, so that a reader knows what the new cases are for.

@@ -4,7 +4,8 @@
  * artifacts and metadata, leaving out optional keys that would be empty. The command builder for
  * several artifacts validates its items, and the kind of exception shows which check failed. The
  * last tests pull the answer text and artifacts out of an agent result and wrap a delegated answer
- * as a new command.
+ * as a new command. The payloads of the single-artifact builders are compared whole, and a table
+ * pins how the data and the MIME type together decide the base64 text that a payload carries.
  */
 #include "velk_agents/utils.hpp"
 
@@ -41,6 +42,19 @@
     const auto* v = s.json(key);
     if (!v) throw std::out_of_range(std::string(key));
     return *v;
+}
+
+// The whole payload that a single-artifact builder owes for the base64 text `data`. It is spelled
+// out instead of being dumped from an Artifact, so that a change to the dump shows up here. The
+// type is always "file", and the metadata key is present but null.
+json::object file_payload(const std::string& data, const std::string& name,
+                          const std::string& description, const std::string& mime_type) {
+    return json::object{{"artifact_type", "file"},
+                        {"data", data},
+                        {"name", name},
+                        {"description", description},
+                        {"mime_type", mime_type},
+                        {"metadata", nullptr}};
 }
 
 #pragma GCC diagnostic push
@@ -54,19 +68,19 @@
     EXPECT_EQ(keys(a), (std::vector<std::string>{"result", "artifacts"}));
     EXPECT_EQ(a.at("result"), "first");
     EXPECT_EQ(b.at("result"), "second");
-    ASSERT_EQ(a.at("artifacts").as_array().size(), 1u);
-    const auto& payload = a.at("artifacts").at(0).as_object();
-    EXPECT_EQ(payload.at("data"), velk::base64_encode("x,y").c_str());
-    EXPECT_EQ(payload.at("description"), "d");
-    EXPECT_EQ(payload.at("mime_type"), "text/csv");
-    EXPECT_EQ(b.at("artifacts").at(0).at("description"), "");
+    const std::string csv = velk::base64_encode("x,y");
+    EXPECT_EQ(a.at("artifacts"), (json::array{file_payload(csv, "t.csv", "d", "text/csv")}));
+    // The description belongs to the call too: the first one's "d" does not carry over.
+    EXPECT_EQ(b.at("artifacts"), (json::array{file_payload(csv, "t.csv", "", "text/csv")}));
 
     auto t = create_text_artifact_response("text", std::string("hello"), "h.txt");
     // The text builder uses the singular key "artifact" holding one object, where the other two
     // return an "artifacts" array.
     EXPECT_EQ(keys(t), (std::vector<std::string>{"result", "artifact"}));
     EXPECT_FALSE(t.contains("artifacts"));
-    EXPECT_EQ(t.at("artifact").at("data"), velk::base64_encode("hello").c_str());
+    // Even from the text builder the artifact type is "file", not "text".
+    EXPECT_EQ(t.at("artifact"),
+              file_payload(velk::base64_encode("hello"), "h.txt", "", "text/plain"));
     auto t2 = create_text_artifact_response("again", std::string("hello"), "h.txt");
     EXPECT_EQ(t2.at("result"), "again");
 
@@ -94,11 +108,16 @@
     EXPECT_EQ(keys(c.update), (std::vector<std::string>{"result", "artifacts", "metadata"}));
     EXPECT_FALSE(c.goto_node);
     EXPECT_EQ(at(c.update, "result"), "done");
-    const auto& payload = at(c.update, "artifacts").at(0).as_object();
-    EXPECT_EQ(payload.at("mime_type"), "image/png");
+    const auto& list = at(c.update, "artifacts").as_array();
+    ASSERT_EQ(list.size(), 1u);
+    // Comparing JSON objects ignores the order of their keys, so the order is pinned separately.
+    EXPECT_EQ(keys(list[0].as_object()),
+              (std::vector<std::string>{"artifact_type", "data", "name", "description", "mime_type",
+                                        "metadata"}));
     // The hex escape ends at P, which is no hex digit, so the literal holds the same four bytes as
     // the Bytes above.
-    EXPECT_EQ(payload.at("data"), velk::base64_encode("\x89PNG").c_str());
+    EXPECT_EQ(list[0],
+              file_payload(velk::base64_encode("\x89PNG"), "chart.png", "A chart", "image/png"));
     EXPECT_EQ(at(c.update, "metadata"), (json::object{{"chart", true}}));
 
     // Absent metadata and an empty object are treated alike: neither adds a metadata key.
@@ -109,6 +128,54 @@
     // Repeats are built afresh: the shared handler never caches.
     auto again = create_artifact_command("r2", std::string("hi"), "a.txt");
     EXPECT_EQ(at(again.update, "result"), "r2");
+}
+
+TEST(ArtifactCommand, DataAndMimeTypeDecideTheEncoding) {
+    struct Case {
+        const char* trace;
+        ArtifactData data;
+        std::string name;
+        std::optional<std::string> mime_type;
+        std::string payload_mime;
+        std::string payload_data;
+    };
+    const std::string text = "hi";
+    const Bytes bytes{'h', 'i'};
+    // "aGk=" is the base64 form of "hi", and "YUdrPQ==" is the base64 form of "aGk=".
+    const std::string encoded = "aGk=";
+    std::vector<Case> cases = {
+        {"text, text type", text, "a.txt", std::nullopt, "text/plain", encoded},
+        {"text, JSON type", text, "a.json", std::nullopt, "application/json", encoded},
+        {"bytes, text type", bytes, "a.txt", std::nullopt, "text/plain", encoded},
+        {"bytes, binary type", bytes, "a.png", std::nullopt, "image/png", encoded},
+        // A binary type takes text as base64 already made, while a text type encodes it again.
+        {"base64 text, binary type", encoded, "a.png", std::nullopt, "image/png", encoded},
+        {"base64 text, text type", encoded, "a.txt", std::nullopt, "text/plain", "YUdrPQ=="},
+        // An explicit type wins over the extension, but an empty one counts as none.
+        {"explicit type", text, "a.png", "text/plain", "text/plain", encoded},
+        {"empty explicit type", text, "a.csv", "", "text/csv", encoded},
+        {"unknown extension", bytes, "a.unknown", std::nullopt, "application/octet-stream", encoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        auto cmd = create_artifact_command("r", c.data, c.name, {.mime_type = c.mime_type});
+        EXPECT_EQ(at(cmd.update, "artifacts"),
+                  (json::array{file_payload(c.payload_data, c.name, "", c.payload_mime)}));
+    }
+}
+
+TEST(ArtifactCommand, BinaryTypesRefuseTextThatIsNotBase64) {
+    // Foreign characters, a group without its padding, and a line end after valid base64.
+    for (const char* text : {"not base64!", "aGk", "aGk=\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(create_artifact_command("r", std::string(text), "chart.png"), velk::ValidationError);
+        // The same text is fine under a text type, so the type causes the refusal.
+        auto c = create_artifact_command("r", std::string(text), "chart.png", {.mime_type = "text/plain"});
+        EXPECT_EQ(at(c.update, "artifacts"),
+                  (json::array{file_payload(velk::base64_encode(text), "chart.png", "", "text/plain")}));
+    }
+    EXPECT_THROW(create_artifact_command("r", std::string("hi"), "a.txt", {.mime_type = "image/png"}),
+                 velk::ValidationError);
 }
 
 TEST(MultipleArtifactsCommand, BuildsValidatedPayloads) {
@@ -224,4 +291,18 @@
     EXPECT_EQ(at(unnamed.update, "result"), "answer");
 }
 
+// A sub-agent's tool builds the artifact, and the calling agent extracts it and passes it on.
+TEST(DelegationResponse, CarriesABuiltPayloadUnchanged) {
+    auto built = create_artifact_command("done", Bytes{'h', 'i'}, "chart.png",
+                                         {.artifact_description = "A chart"});
+    json::value run = json::object{
+        {"output", at(built.update, "result")},
+        {"full_final_state", json::object{{"artifacts", at(built.update, "artifacts")}}}};
+    auto [answer, artifacts] = extract_artifacts_from_agent_response(run);
+    auto delegated = create_delegation_response_with_artifacts(answer, artifacts, "writer");
+    EXPECT_EQ(at(delegated.update, "result"), "[writer] done");
+    EXPECT_EQ(at(delegated.update, "artifacts"),
+              (json::array{file_payload("aGk=", "chart.png", "A chart", "image/png")}));
+}
+
 }  // namespace
